The in-memory file store used by the tests and fuzz targets does not follow the file layer's contract for folders. A new file for "d/a.txt" lands in another folder, inspecting a folder reports a missing name, and appending to a folder's name creates a file there. Inspecting, creating, opening, appending, replacing and removing should give ENOTDIR when the name's folder does not exist. All of these except inspecting and creating should refuse a folder with EISDIR, and inspecting should report it as a directory. A folder name ending in a slash should mean the same folder, also when locating or listing. Otherwise tests exercise errors that the real layer never gives.

The memory store has no entries for folders. A folder exists only because some stored name begins with the folder's name and a slash, and in the present code `locate` spells out that rule for itself: it checks `files_.count(name)`, then uses `lower_bound` on the name with a slash added. `list` works with the same kind of prefix. `inspect`, `open_read`, `replace`, `remove` and `append` know nothing of the rule. They look up the exact name, and whatever is not an entry counts as missing.

The file layer's contract is stricter than that. It says that a name whose directory part does not exist gives ENOTDIR, so that a missing file is never confused with a missing directory. It also says that opening a directory for reading gives EISDIR, and that appending to one does too. A test double that answers ENOENT, or even succeeds, in these cases lets a test pass on an answer that the real layer would not give.

The worst case is `create_new`. It builds the hidden name as "." followed by the whole target, a dot and the handle number. For "a.txt" with handle 5 this gives ".a.txt.5", which is right. For "d/a.txt" with the same handle it gives ".d/a.txt.5", and because folders exist through names, this creates a folder ".d" next to "d". The contract asks for a new file beside the target. The dot has to go in front of the last part, so that the name becomes "d/.a.txt.5" and the new file shows up where a listing of "d" would find it.

`append` has a similar flaw. After setting `stored` to 0 it goes straight to `files_[name]`, which inserts an entry if there is none. If "d/x.txt" is stored and a caller appends to "d", the store gains a regular file "d" while "d/x.txt" is still there, a state that no file system allows. From then on `locate` calls "d" a regular file, because it checks for an exact entry first. The check has to come before `files_[name]`, so that a refused append leaves the store as it was.

I want the folder rule in one place and not repeated in six functions. The helpers need the map, but its `File` type is a private nested type of `MemoryFiles`, and a new private member would have to be declared in the header. Small function templates in an unnamed namespace that take the map by const reference avoid both problems, since the map type is deduced and never named. They only read, so it is clear at the call site that asking about a name cannot insert one.

On top of the rule I need two questions. The first is whether a name can be used as an existing regular file: the answer is 0 for a file, EISDIR for a folder, ENOTDIR when the folder part is missing, and ENOENT otherwise. `open_read`, `remove` and the source of `replace` ask this. The second is whether a file may stand under a name, existing or not. It has the same answers, except that ENOENT becomes 0. `append` and the destination of `replace` ask that one, so I can define the second in terms of the first and the two cannot drift apart.

`create_new` should check only the folder part. Its contract is to make a file beside the target, and that is possible even when the target itself is a folder. The failure then belongs to the later `replace`, which answers EISDIR. If `create_new` refused a folder target, the memory store would give an error at a step where the contract does not ask for one.

The order of the checks in `replace` matters. Suppose "d/.a.txt.5" is the only file in "d" and it is to become "d/a.txt". If the store erased the source first and looked at the destination afterwards, the folder "d" would already be gone and the call would fail with ENOTDIR. So both names are checked while the source still stands, and only then is the content moved. The reverse case also comes out right: moving "d/x.txt" onto "d" gives EISDIR, whereas today the entry is erased and "d" turns from a folder into a file.

`inspect` treats a missing name as no failure, and that must stay so for a name whose folder exists. For "d/new.txt" with "d/x.txt" stored, the result is still 0 with the kind `missing`. For "gone/new.txt" with nothing below "gone", the result is 0 today and becomes ENOTDIR. For "d" itself the kind is `missing` today and becomes `directory`. The mode stays 0 there, because `FileFacts` defines the mode as the permission bits of a regular file.

`locate` and `list` are different, since the contract says that they give the errno as the system gives it. A name that leads nowhere therefore keeps ENOENT in `locate`, without the ENOTDIR translation, and a listing of a plain file keeps ENOTDIR. `locate` can take its kind from the shared rule, which removes its own copy, but its errors for unknown names do not change.

There is one more gap in the same rule: a folder name that ends in a slash. `list` builds its prefix as `folder + "/"`, so "d/" gives "d//", which matches nothing below "d", and the answer is ENOENT although listing "d" works. A user who types a folder name often ends it that way, so a test of that case should be possible in memory. If the prefix is built without doubling the slash, "d" and "d/" both give "d/", and the root "/" works as a prefix too.

That has a consequence for the node in `locate`. Two names of one folder must give the same `device` and `node`, but the node is a hash of the name as it was passed. Once both "d" and "d/" are accepted, their hashes would differ. For a folder I therefore hash the shared prefix "d/", and for a file the name itself. In `list`, the check for a plain file has to drop the slash from the prefix, so that "a.txt/" is recognised as the file "a.txt" and gives ENOTDIR.

Names without a slash must behave as they do now, and the known callers of `put` and `generate` use names such as "ZOLM.TXT", "h.csv" and "input". These names have no folder part, so the folder check returns 0 for them and a missing one still gives ENOENT. A name directly under the root, such as "/a.txt", is treated the same way, because the root needs no file to exist. Flat hidden names also keep their present form. A folder still vanishes with the last file below it, so creating a file in it afterwards gives ENOTDIR, and a test that wants an otherwise empty folder has to keep one file there.

A test should store "d/x.txt" and check that the created name begins with "d/." and that after `replace` the listing of "d" holds "x.txt" and "a.txt". It should check EISDIR for opening, appending to and removing "d", and that "d" is still a directory afterwards. It should check ENOTDIR for the same calls on "gone/a.txt", and ENOENT for opening and removing "d/gone.txt". Finally, it should locate "d" and "d/" and compare their nodes, and move a file that is alone in its folder to another name in that folder, because that is the case where the order of the checks shows.

@@ -1,8 +1,10 @@
 /*
  * Provides a file system held in memory and a wrapper that makes file calls fail on demand. The
  * memory store maps full names to contents, and open handles refer to those names with a read
- * offset of their own. In the wrapper, the file calls pass through one shared entry step that
- * counts them and picks an injected error; without one, the call goes on to the inner layer.
+ * offset of their own. Folders are not stored: one exists as long as some stored name lies below
+ * it, and a few helpers derive from the names the errors that the file layer lays down for folders.
+ * In the wrapper, the file calls pass through one shared entry step that counts them and picks an
+ * injected error; without one, the call goes on to the inner layer.
  * Faults that are no plain error, such as short writes, a thrown exception or a signal noted
  * during a read, are handled in the calls concerned.
  */
@@ -16,6 +18,69 @@
 #include "platform/interrupt.hpp"
 
 namespace zolm::test {
+
+namespace {
+
+// The helpers below take the map of stored files as a template parameter, since its value type is
+// private to MemoryFiles. They only look names up and never add an entry.
+
+// The beginning that all names below `folder` share. An ending slash is not doubled: "d" and "d/"
+// both give "d/", and the root "/" stays as it is.
+std::string below_prefix(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Whether some stored name lies below `folder`. The slash in the prefix keeps "ab" from matching
+// "abc/x", and lower_bound lands on the first name below the folder because the map is sorted.
+template <typename Files>
+bool has_below(const Files& files, const std::string& folder) {
+    const std::string prefix = below_prefix(folder);
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+}
+
+// What `name` stands for: a stored file, a folder with files below it, or nothing.
+template <typename Files>
+FileKind kind_among(const Files& files, const std::string& name) {
+    if (files.count(name) != 0) return FileKind::regular;
+    return has_below(files, name) ? FileKind::directory : FileKind::missing;
+}
+
+// The length of the folder part of `name` with its slash: 2 for "d/a.txt", 0 for "a.txt".
+std::size_t folder_length(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// ENOTDIR when the folder that `name` lies in does not exist, else 0. A name without a folder part
+// and a name right under the root, such as "/a.txt", need no other file to have a folder.
+template <typename Files>
+int folder_error(const Files& files, const std::string& name) {
+    const std::size_t length = folder_length(name);
+    if (length <= 1) return 0;
+    return has_below(files, name.substr(0, length)) ? 0 : ENOTDIR;
+}
+
+// Why `name` cannot be used as an existing file: EISDIR for a folder, ENOTDIR when its own folder
+// does not exist, ENOENT when only the file is missing. 0 for a stored file.
+template <typename Files>
+int existing_error(const Files& files, const std::string& name) {
+    const FileKind kind = kind_among(files, name);
+    if (kind == FileKind::regular) return 0;
+    if (kind == FileKind::directory) return EISDIR;
+    const int error = folder_error(files, name);
+    return error != 0 ? error : ENOENT;
+}
+
+// Why no file can stand under `name`, be it a new one or one that is there already. The errors are
+// those of an existing file, except that a missing file is no obstacle.
+template <typename Files>
+int placement_error(const Files& files, const std::string& name) {
+    const int error = existing_error(files, name);
+    return error == ENOENT ? 0 : error;
+}
+
+}  // namespace
 
 // An existing file of that name is replaced. The empty generator marks the content as stored
 // bytes.
@@ -36,29 +101,34 @@
     return it == files_.end() ? std::string() : it->second.bytes;
 }
 
-// A missing file is no error here: the result is 0 and the facts keep their default values.
+// A missing file is no error here: the result is 0 and the facts keep their default values. Only
+// when the folder it would lie in is missing too is the result ENOTDIR.
 int MemoryFiles::inspect(const std::string& name, FileFacts& facts) {
     facts = FileFacts{};
-    if (files_.count(name) != 0) {
-        facts.kind = FileKind::regular;
-        facts.mode = 0644;
-    }
+    facts.kind = kind_among(files_, name);
+    if (facts.kind == FileKind::missing) return folder_error(files_, name);
+    // The mode is told for regular files only, so a folder keeps 0.
+    if (facts.kind == FileKind::regular) facts.mode = 0644;
     return 0;
 }
 
 int MemoryFiles::create_new(const std::string& target, const FileFacts&, FileHandle& file,
                             std::string& made) {
+    // Only the folder matters here. A target that is a folder itself is refused by replace.
+    if (const int error = folder_error(files_, target)) return error;
     file = next_handle_++;
     // The handle number makes the name unique: target "a.txt" with handle 5 gives ".a.txt.5". The
-    // target itself stays untouched until replace is called.
-    made = "." + target + "." + std::to_string(file);
+    // dot goes before the last part, so that the new file lies beside the target: "d/a.txt" gives
+    // "d/.a.txt.5". The target itself stays untouched until replace is called.
+    const std::size_t length = folder_length(target);
+    made = target.substr(0, length) + "." + target.substr(length) + "." + std::to_string(file);
     files_[made] = File{};
     open_[file] = OpenFile{made, 0};
     return 0;
 }
 
 int MemoryFiles::open_read(const std::string& name, FileHandle& file) {
-    if (files_.count(name) == 0) return ENOENT;
+    if (const int error = existing_error(files_, name)) return error;
     file = next_handle_++;
     open_[file] = OpenFile{name, 0};
     return 0;
@@ -101,8 +171,11 @@
 int MemoryFiles::close(FileHandle file) { return open_.erase(file) != 0 ? 0 : EBADF; }
 
 int MemoryFiles::replace(const std::string& from, const std::string& to) {
+    // Both names are checked while `from` still stands. It may be the only file in its folder, and
+    // once it is erased that folder would count as missing for `to`.
+    if (const int error = existing_error(files_, from)) return error;
+    if (const int error = placement_error(files_, to)) return error;
     const auto it = files_.find(from);
-    if (it == files_.end()) return ENOENT;
     // The content is moved out and the old entry erased before the new one is set, so replacing a
     // file by itself keeps its content.
     File moved = std::move(it->second);
@@ -111,11 +184,22 @@
     return 0;
 }
 
-int MemoryFiles::remove(const std::string& name) { return files_.erase(name) != 0 ? 0 : ENOENT; }
+// Removes files only; a folder gives EISDIR and goes by itself with the last file below it.
+int MemoryFiles::remove(const std::string& name) {
+    if (const int error = existing_error(files_, name)) return error;
+    files_.erase(name);
+    return 0;
+}
 
 int MemoryFiles::append(const std::string& name, std::string_view header, std::string_view line,
                         std::string& written, std::size_t& stored) {
     stored = 0;
+    // This check comes before the entry is made, so an append that is refused for a folder or for
+    // a missing folder leaves no empty file behind.
+    if (const int error = placement_error(files_, name)) {
+        written.clear();
+        return error;
+    }
     // A missing file is created empty here, so it gets the header just like an existing empty one.
     File& f = files_[name];
     if (f.byte_at) return EROFS;
@@ -140,26 +224,20 @@
 
 int MemoryFiles::locate(const std::string& name, bool, FilePlace& place) {
     place = FilePlace{};
-    // Folders have no entries of their own; one exists while some file name begins with it and a
-    // slash. The slash keeps "ab" from matching "abc/x", and lower_bound lands on the first such
-    // name because the map is sorted.
-    const std::string below = name + "/";
-    if (files_.count(name) != 0) {
-        place.kind = FileKind::regular;
-    } else if (const auto it = files_.lower_bound(below);
-               it != files_.end() && it->first.starts_with(below)) {
-        place.kind = FileKind::directory;
-    } else {
-        return ENOENT;
-    }
-    // The node derives from the name alone, so locating the same name again gives the same node.
-    place.node = std::hash<std::string>{}(name);
+    // The errno is the system's here, so a name in a missing folder gives ENOENT as well, not the
+    // ENOTDIR of the calls that work on files.
+    place.kind = kind_among(files_, name);
+    if (place.kind == FileKind::missing) return ENOENT;
+    // The node derives from the name alone, so locating the same name again gives the same node. A
+    // folder goes by the beginning its files share, so "d" and "d/" lead to one node.
+    const bool is_folder = place.kind == FileKind::directory;
+    place.node = std::hash<std::string>{}(is_folder ? below_prefix(name) : name);
     return 0;
 }
 
 int MemoryFiles::list(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    const std::string prefix = folder + "/";
+    const std::string prefix = below_prefix(folder);
     for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);
          ++it) {
         // Only the part up to the next slash is kept: in folder "d", "d/e/f" gives "e" and "d/x"
@@ -171,9 +249,10 @@
         // name is enough to list that subfolder once.
         if (names.empty() || names.back() != name) names.push_back(name);
     }
-    // With nothing below it, the name is either unknown, ENOENT, or a plain file, ENOTDIR.
-    if (names.empty() && files_.count(folder) == 0) return ENOENT;
-    return names.empty() ? ENOTDIR : 0;
+    if (!names.empty()) return 0;
+    // With nothing below it, the name is either unknown, ENOENT, or a plain file, ENOTDIR. The
+    // prefix without its slash is looked up, so "a.txt/" is recognised as the file "a.txt".
+    return files_.count(prefix.substr(0, prefix.size() - 1)) != 0 ? ENOTDIR : ENOENT;
 }
 
 int MemoryFiles::resolve(const std::string& folder, std::string& full) {
